The webmark tests check the three sort orders on the full table and in print, but not on the matches of a search. A search that ignored the chosen order would pass unnoticed, because the page test only counts five rows. Please cover the matches in name, address and category order, for a long and a two-letter text, without the search index, after the order or a category changes between searches, and in the page's grid. Also cover opening and keeping the picked match when several match, and a sort index outside the three being ignored.

The `sortOrders` test sets one of the three orders, compares `names(list.table())` with the expected list and goes on to the printed list. That proves the order of the full table. It says nothing about the matches of a search, which are kept in a separate table behind `list.results()`, with a cursor of its own.

Two other places where matches appear are weak on order. `dataWithoutTheSearchIndexStillSearches` looks for "NEWS" and expects only Alpha, and a single row is in order whatever the sort is. The page test types "example" and then compares `grid->model().rowCount()` with 5, which holds for any permutation of the five samples.

The program promises more than that. `WebmarkList` documents its results as the matches of the last search in the chosen order, and it documents that leaving search mode puts the table on the webmark picked among the matches. Both promises are what a user relies on, so I want a test to fail when either one breaks.

The central piece is a data-driven test, `matchesFollowTheChosenOrder`, which runs over the same three rows as `sortOrders`. The column declarations and the expected lists therefore move into a shared helper, `addOrderRows`. Copying them would be shorter to write, but then two sets of expectations could drift apart, and the point here is precisely that the matches and the full table follow the same order. The category list gets its own function, `byCategory`, because the page test and the test without the index need it as well.

Within that test I search for two texts, "example" and "ex". Every sample address contains both, so each search should give all five webmarks and the expected list is simply the full order. The two lengths matter because the trigram index needs at least three characters. "example" can go through the index, while "ex" has to be answered by a scan. A fault in the order of only one of these two queries would then show up.

Take category order as a concrete case. Under the present lines, a search that returned the five matches by name, as Alpha, Café, Ledger, Quotes, Weather, still gives a row count of 5 in the page test and passes. Under the new lines the same result is compared with Café, Quotes, Weather, Ledger, Alpha, and it fails at the first name.

Comparing the order must not disturb the cursor. The existing `names` walks the table with `first` and `next` and leaves it at the end, which is fine when nobody cares about the current row. For the page's grid, whose selected row follows the table's current row, and for the table just after search mode ends, I prefer to read by position. `namesInPlace` does this with `valueAt` and the index of the Name field, so the current row stays as the code under test left it. I keep `names` as it is, since the other tests rely on nothing but its return value.

The same loop covers the picked match. Before each search the table is put on its first row, and afterwards the last match is made current. For category order this means that the table stands on Café while Alpha is picked. `openSelected` must then hand over the picked match's address, and after `setSearching(false)` the table must stand on Alpha. Moving the table back to its first row in each round matters, because otherwise the second round would start on the very row it expects and would prove nothing.

I also check which table `shown()` returns: the results while searching and the full table afterwards. I compare addresses of the two `Store::Table` objects with `QVERIFY`, because identity is the question here and equal contents would not answer it. After leaving search mode, the full table is compared with the expected order again, so a search cannot quietly reset the sort.

A second test, `nextSearchFollowsANewOrderOrEdit`, deals with changes between searches. The text "tes" occurs in the name Quotes and in Ledger's notes, and in no other sample. By name the matches are Ledger, Quotes. After switching to category order they are Quotes, Ledger, since Fun sorts before Money. Then Ledger's category becomes "Art", which sorts before Fun, and the next search must give Ledger, Quotes once more. A results table that kept its earlier order or its old rows fails one of these comparisons.

I deliberately leave out changing the order while a search is on screen. The page disables its sort combo box in search mode, so a user cannot get there. What `setSortIndex` does to matches already found is not spelled out anywhere I would want to hold it to. The tests leave search mode first, choose the order and then search again, which is the path that the page offers.

`setSortIndex` is documented to ignore indexes other than 0, 1 and 2, and `sortOrders` is the natural place for that. I pass -1 and 3, the nearest values on either side, and expect `sortIndex()` and the table's order to stay as chosen. I do not check the return value, because the documentation says only that such indexes are ignored and not what is returned for them. As this happens before the PDF is written, the printed list is also checked after the ignored calls.

Data without the search index deserves its own check, since there even a long text such as "example" has to be found by a scan. After the existing "NEWS" check, I switch to category order and expect all five samples in that order. The closing check that the prompter showed nothing then covers both searches.

In the page test, the order is checked right after the row count, on the table that the grid's model points at. The sort combo box is already at index 2 there, so the expected list is `byCategory()`. The count stays, as it gives a clearer failure when matches are missing. What these tests should pin down is the sequence of names and the picked webmark; the kind of query that answers each text can remain an internal matter of the search.

@@ -1,6 +1,6 @@
-// The webmarks: the three orders, searching (the text is data, never SQL; the trigram index
-// and the plain scan agree), the entry and delete rules, opening an address, the printed
-// list, and the page's search mode.
+// The webmarks: the three orders (of the whole list and of a search's matches), searching (the
+// text is data, never SQL; the trigram index and the plain scan agree), the entry and delete
+// rules, opening an address, the printed list, and the page's search mode.
 #include "core/organizer/WebmarkList.h"
 #include "core/store/TDataMod.h"
 #include "support/ModalDriver.h"
@@ -47,6 +47,22 @@
         add(list, "Café", "https://cafe.example", "Food", "crème brûlée");
     }
 
+    // Category order: Food (Café), Fun (Quotes), Home (Weather), Money (Ledger), Work (Alpha).
+    static QStringList byCategory()
+    {
+        return QStringList{"Café", "Quotes", "Weather", "Ledger", "Alpha"};
+    }
+
+    // One data row for each sort index, with the names of all five samples in that order.
+    static void addOrderRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("name") << 0 << QStringList{"Alpha", "Café", "Ledger", "Quotes", "Weather"};
+        QTest::newRow("address") << 1 << QStringList{"Alpha", "Ledger", "Café", "Quotes", "Weather"};
+        QTest::newRow("category") << 2 << byCategory();
+    }
+
     // Walks from `first()` through `next()` until it returns false, so the list follows the
     // table's current order and filter; an empty table gives an empty list. The cursor is left
     // past the last record.
@@ -58,16 +74,18 @@
         return values;
     }
 
+    // The same names read by position, so the table's current row stays where it is.
+    static QStringList namesInPlace(const Store::Table &table)
+    {
+        const int field = table.info().fieldIndex("Name");
+        QStringList values;
+        for (int position = 0; position < table.recordCount(); ++position)
+            values << table.valueAt(position, field).toString();
+        return values;
+    }
+
 private slots:
-    void sortOrders_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QStringList>("order");
-        QTest::newRow("name") << 0 << QStringList{"Alpha", "Café", "Ledger", "Quotes", "Weather"};
-        QTest::newRow("address") << 1 << QStringList{"Alpha", "Ledger", "Café", "Quotes", "Weather"};
-        // Category order: Food (Café), Fun (Quotes), Home (Weather), Money (Ledger), Work (Alpha).
-        QTest::newRow("category") << 2 << QStringList{"Café", "Quotes", "Weather", "Ledger", "Alpha"};
-    }
+    void sortOrders_data() { addOrderRows(); }
 
     void sortOrders()
     {
@@ -79,6 +97,12 @@
         // Indexes 0, 1 and 2 select name, address and category order, as in the data rows.
         QVERIFY(list.setSortIndex(index));
         QCOMPARE(names(list.table()), order);
+        // An index outside the three is ignored: the chosen order stays.
+        for (const int other : {-1, 3}) {
+            list.setSortIndex(other);
+            QCOMPARE(list.sortIndex(), index);
+            QCOMPARE(names(list.table()), order);
+        }
         // The printed list follows the same order.
         QTemporaryDir dir;
         QString error;
@@ -159,6 +183,71 @@
         QCOMPARE(names(scan), found);
     }
 
+    void matchesFollowTheChosenOrder_data() { addOrderRows(); }
+
+    void matchesFollowTheChosenOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, order);
+        Test::ProgramFixture fixture;
+        WebmarkList list(fixture.data(), fixture.prompter, fixture.opener);
+        addSamples(list);
+        QVERIFY(list.setSortIndex(index));
+        // Every sample URL contains both texts, so all five match. "ex" is shorter than a trigram
+        // and needs the plain scan.
+        for (const QString &text : {QStringLiteral("example"), QStringLiteral("ex")}) {
+            // The table starts on the first webmark, away from the match picked below.
+            QVERIFY(list.table().first());
+            list.setSearching(true);
+            QVERIFY(list.search(text));
+            QVERIFY(&list.shown() == &list.results());
+            QCOMPARE(namesInPlace(list.results()), order);
+
+            // Opening takes the picked match, not the table's current row.
+            QVERIFY(list.results().last());
+            QCOMPARE(list.results().text("Name"), order.last());
+            const QString address = list.results().text("URL");
+            QVERIFY(list.openSelected());
+            QCOMPARE(fixture.opener.opened.last(), QUrl(address));
+
+            // Leaving search mode shows the table again, in the same order and on that webmark.
+            list.setSearching(false);
+            QVERIFY(&list.shown() == &list.table());
+            QCOMPARE(list.table().text("Name"), order.last());
+            QCOMPARE(namesInPlace(list.table()), order);
+        }
+    }
+
+    void nextSearchFollowsANewOrderOrEdit()
+    {
+        Test::ProgramFixture fixture;
+        WebmarkList list(fixture.data(), fixture.prompter, fixture.opener);
+        addSamples(list);
+        const QStringList ledgerFirst{"Ledger", "Quotes"};
+        const QStringList quotesFirst{"Quotes", "Ledger"};
+        // "tes" is in the name "Quotes" and in Ledger's notes; the first order is by name.
+        list.setSearching(true);
+        QVERIFY(list.search("tes"));
+        QCOMPARE(names(list.results()), ledgerFirst);
+
+        list.setSearching(false);
+        QVERIFY(list.setSortIndex(2));
+        list.setSearching(true);
+        QVERIFY(list.search("tes"));
+        QCOMPARE(names(list.results()), quotesFirst); // Fun, Money
+
+        // Ledger, picked among the matches, moves to a category that sorts before "Fun".
+        QVERIFY(list.results().last());
+        list.setSearching(false);
+        QCOMPARE(list.table().text("Name"), QStringLiteral("Ledger"));
+        QVERIFY(list.beginEdit());
+        QCOMPARE(list.saveEntry({{"Category", "Art"}, {"URL", "https://bank.example/o'neil"}}),
+                 WebmarkList::Outcome::Saved);
+        list.setSearching(true);
+        QVERIFY(list.search("tes"));
+        QCOMPARE(names(list.results()), ledgerFirst); // Art, Fun
+    }
+
     void searchIndexFollowsEditsAndDeletes()
     {
         Test::ProgramFixture fixture;
@@ -202,6 +291,12 @@
         list.setSearching(true);
         QVERIFY(list.search("NEWS"));
         QCOMPARE(names(list.results()), QStringList{"Alpha"});
+        // The matches follow the chosen order without the index too.
+        list.setSearching(false);
+        QVERIFY(list.setSortIndex(2));
+        list.setSearching(true);
+        QVERIFY(list.search("example"));
+        QCOMPARE(names(list.results()), byCategory());
         QVERIFY(fixture.prompter.shown.isEmpty());
     }
 
@@ -266,6 +361,8 @@
         QTest::keyClick(text, Qt::Key_Return);
         // Every sample URL contains "example", so all five rows match.
         QCOMPARE(grid->model().rowCount(), 5);
+        // The grid lists the matches in the order chosen before the search.
+        QCOMPARE(namesInPlace(grid->model().table()), byCategory());
         text->clear();
         QTest::keyClicks(text, "NEWS");
         page.findChild<QPushButton *>("WmBtnSearch")->click();
